Animated character models are lit wrongly once they leave their first frame. The vertices are blended between the current and the next frame, but the normals sent with them are still those of frame 0. A surface that has tipped over therefore keeps the brightness it had in the first pose. We want the lighting to follow the pose being drawn, including poses between two frames. Vertex positions, texture coordinates and tag placement must stay as they are, and a mesh standing in frame 0, static models included, must be lit exactly as today.

DrawMeshFaces takes the mesh, two vertex offsets and a weight, and it treats its two inputs differently. The position of each corner comes from mesh.vertices[cur + i] and mesh.vertices[next + i], blended by t. The normal comes from mesh.normals[i], with no offset at all. Its own comment says so: normals of frame 0, passed negated. So the geometry moves and the light does not.

The error grows with the distance from the first pose. A small sway hides it, but a body lying down is lit as if it still stood the way frame 0 has it. This case is real in the game: one entity sets the torso to BOTH_DEAD2 and then draws the model.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0) in frame 0, and (0,0,0), (1,0,0) and (0,0,1) in frame 1. Suppose the stored normal is (0,0,-1), so GL receives (0,0,1). With both frames equal to 1, the present code still sends (0,0,1), although the triangle now faces along y. The new code sends (0,-1,0), which has the same relation to the face as the normal had in frame 0. Halfway between the frames, at t = 0.5, it sends about (0,-0.707,0.707).

The direct answer would be to store normals for every frame next to the vertices. Md3Mesh documents its normals as vertexCount entries of frame 0, and changing that means changing the part's layout and probably the loader as well. I want to solve this where the drawing happens, so the normals have to be derived from the posed vertices.

Calling ComputeVertexNormals on a temporary part holding the pose would follow the stored convention by construction. It works on a whole Md3Part, though, so faces and vertices would have to be copied into that part on every draw. It was probably written to run once per load, and I would not want to depend on its cost per frame.

Summing the face normals of the pose myself raises another question: whether my sums match the stored normals in sign and weighting. The stored ones are sent negated, which already warns against guessing. A different weighting would also make the light jump when an animation leaves frame 0.

I avoid both problems by using my sums only to measure a turn. For each vertex I sum the face normals once in frame 0 and once in the pose, find the rotation that takes the first sum to the second, and apply it to the stored normal. If the stored normal points the opposite way from my sum, it still does after the turn. A rotation also keeps the length, so a normal that was unit length stays so up to rounding, and nothing depends on whether GL normalises.

Some vertices have no usable direction. If no face touches a vertex, or its faces cancel out, one of the sums is practically zero, and the stored normal is then kept as it is. If the two sums point in nearly opposite directions, the rotation axis is undefined and the formula would divide by almost zero. In that case I negate the stored normal, which is the correct result for a normal that lies along the sum.

When both frames are 0, the stored array is passed to GL untouched, not recomputed and rounded. The static path does the same: it hands over the start of the vertex array and the stored normals, which are the values it sends today with offsets 0, 0 and weight 0. Coins and similar models therefore keep their exact input.

Positions keep their formula, a + t * (b - a), but it now runs once per vertex instead of once per face corner. For a mesh with 100 vertices and 150 faces, that means 100 blends in place of 450. The time saved goes towards the new work, which is two passes over the 150 faces and one turn per vertex. When current and next are the same frame, the blend can only return that frame's vertices, so I point at them directly and copy nothing.

The working arrays belong to one RenderPart call and are reused from mesh to mesh. That costs a few allocations per animated part and draw, and it avoids hidden static state. I keep trusting the face indices in the way DrawMeshFaces already does when it reads mesh.normals[i]. That the loader refuses indices beyond vertexCount still has to be checked, because the sums are also written at those indices.

DrawPartLinks clamps the same two frames and reads the same t as RenderPart, in a second copy of the code. Since the pose is now a notion of its own, both functions should take it from one helper, so that a part and whatever hangs from its tags cannot drift apart. The tag origin can use the same point blend as the vertices, with unchanged arithmetic. The slerp of the tag rotations stays as it is.

I considered skipping the normal work when lighting is off. GL can also use normals for texture generation, so a lighting test alone would not prove them unused, and I leave the work unconditional. The turn also ignores any twist around the normal itself. That only matters where the stored normal and the summed one differ noticeably, and there the error is small compared with using frame 0 throughout.

A test should draw the triangle above with lighting on, in frame 0, in frame 1 and halfway, and compare the brightness with a light along each axis. It should also pin that frame 0 renders the same as the static path for the same mesh. A vertex whose faces cancel should keep its stored normal, and a pose turned by 180 degrees should produce finite values. Finally, a linked part should land at the same place as before for a blended tag.

@@ -5,7 +5,9 @@
  * textures, and reads the animation table. Last, it links lower to upper at tag_torso and upper to
  * head at tag_head. Each DrawMd3Model steps the lower and upper frames on the millisecond clock,
  * then walks the links from lower, applying each tag's blended transform before drawing the part
- * hung there.
+ * hung there. A mesh is posed before it is drawn: its vertices are blended between the two frames,
+ * and its normals, which the part holds for frame 0 only, are turned the way its faces have turned
+ * since frame 0, so that the light follows the animation.
  */
 #include "engine/model/md3_model.h"
 
@@ -14,9 +16,11 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/gl/gl_state.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vec3.h"
 #include "engine/model/md3_loader.h"
 #include "engine/model/skin_image.h"
 #include "platform/clock.h"
@@ -41,23 +45,131 @@
   return frame;
 }
 
-// The mesh's triangles between the frames that start at vertex cur and next, blended by t;
-// normals of frame 0, passed negated.
-void DrawMeshFaces(const Md3Mesh& mesh, size_t cur, size_t next, float t) {
+// Where a part stands in its animation: between two frames that it really has, t of the way from
+// current to next.
+struct FrameBlend {
+  int32_t current;
+  int32_t next;
+  float t;
+};
+
+// The part's meshes and its tags both take their place from here, so they cannot disagree.
+FrameBlend GetFrameBlend(const Md3Part& part) {
+  FrameBlend blend;
+  blend.current = ClampFrame(part.currentFrame, part);
+  blend.next = ClampFrame(part.nextFrame, part);
+  blend.t = part.t;
+  return blend;
+}
+
+// The point t of the way from a to b. Example: a.x = 4, b.x = 8, t = 0.25 gives 5.
+Vec3 BlendPoints(const Vec3& a, const Vec3& b, float t) {
+  return Vec3(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+}
+
+float DotOf(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One mesh as a single draw sends it. The two pointers lead either into the mesh itself or into
+// the arrays below them, which keep their memory from one mesh of a part to the next.
+struct MeshPose {
+  const Vec3* vertices = nullptr;  // vertexCount positions
+  const Vec3* normals = nullptr;   // vertexCount normals, with the sign of Md3Mesh::normals
+
+  std::vector<Vec3> blendedVertices;  // used between two different frames
+  std::vector<Vec3> turnedNormals;    // used away from frame 0
+  std::vector<Vec3> restSums;         // per vertex, the summed face normals in frame 0
+  std::vector<Vec3> poseSums;         // the same in the pose
+};
+
+// A sum of face normals shorter than this has no direction worth following.
+constexpr float kMinNormalSum = 1e-6f;
+// Below this cosine two directions count as opposite, and no single axis turns one to the other.
+constexpr float kOppositeCosine = -0.999f;
+
+// For each vertex, the sum of the normals of the faces around it, with the mesh's vertices at the
+// given positions. The cross products are not normalised, so a large face counts for more than a
+// small one. A vertex that no face uses gets the zero vector.
+void SumFaceNormals(const Md3Mesh& mesh, const Vec3* vertices, std::vector<Vec3>& sums) {
+  sums.assign(static_cast<size_t>(mesh.vertexCount), Vec3(0.0f, 0.0f, 0.0f));
+  for (const Md3Face& face : mesh.faces) {
+    const Vec3& a = vertices[face.vertIndex[0]];
+    const Vec3& b = vertices[face.vertIndex[1]];
+    const Vec3& c = vertices[face.vertIndex[2]];
+    const Vec3 normal = CrossVec3(b - a, c - a);
+    for (const int32_t i : face.vertIndex) sums[i] += normal;
+  }
+}
+
+// n after the shortest rotation that takes the direction of from to the direction of to. The
+// length of n is kept. Example: from (0, 0, 1) to (0, -1, 0) turns (0, 0, -1) into (0, 1, 0).
+Vec3 TurnNormal(const Vec3& n, const Vec3& from, const Vec3& to) {
+  const float fromLength = from.GetVec3Length();
+  const float toLength = to.GetVec3Length();
+  // Without faces, or with faces that cancel out, there is no turn to measure.
+  if (fromLength < kMinNormalSum || toLength < kMinNormalSum) return n;
+  const float lengths = fromLength * toLength;
+  const float cosine = DotOf(from, to) / lengths;
+  // Half a turn: the division by 1 + cosine below would blow up. Negating is right for a normal
+  // that lies along from, as a vertex normal nearly does.
+  if (cosine < kOppositeCosine) return n * -1.0f;
+  // Rodrigues' rotation; the axis is as long as the sine of the angle, so no angle is needed.
+  const Vec3 axis = CrossVec3(from, to) / lengths;
+  return n * cosine + CrossVec3(axis, n) + axis * (DotOf(axis, n) / (1.0f + cosine));
+}
+
+void PoseVertices(const Md3Mesh& mesh, const FrameBlend& blend, MeshPose& pose) {
+  // Vertices are frame-major: those of frame f start at f × vertexCount.
+  const size_t count = static_cast<size_t>(mesh.vertexCount);
+  const Vec3* current = mesh.vertices.data() + static_cast<size_t>(blend.current) * count;
+  // Blending a frame with itself gives the frame, whatever t is.
+  if (blend.current == blend.next) {
+    pose.vertices = current;
+    return;
+  }
+  const Vec3* next = mesh.vertices.data() + static_cast<size_t>(blend.next) * count;
+  pose.blendedVertices.resize(count);
+  for (size_t i = 0; i < count; ++i) pose.blendedVertices[i] = BlendPoints(current[i], next[i], blend.t);
+  pose.vertices = pose.blendedVertices.data();
+}
+
+// Needs pose.vertices. The face sums only measure how far each vertex has turned since frame 0,
+// and the stored normal is turned by that much. So the sign and the weighting that the stored
+// normals were made with carry over, and the light does not jump as an animation leaves frame 0.
+void PoseNormals(const Md3Mesh& mesh, const FrameBlend& blend, MeshPose& pose) {
+  // In frame 0 the stored normals are right as they are.
+  if (blend.current == 0 && blend.next == 0) {
+    pose.normals = mesh.normals.data();
+    return;
+  }
+  SumFaceNormals(mesh, mesh.vertices.data(), pose.restSums);
+  SumFaceNormals(mesh, pose.vertices, pose.poseSums);
+  const size_t count = static_cast<size_t>(mesh.vertexCount);
+  pose.turnedNormals.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    pose.turnedNormals[i] = TurnNormal(mesh.normals[i], pose.restSums[i], pose.poseSums[i]);
+  pose.normals = pose.turnedNormals.data();
+}
+
+// The pose points into mesh or into its own arrays: it is good until the next mesh is posed.
+void PoseMesh(const Md3Mesh& mesh, const FrameBlend& blend, MeshPose& pose) {
+  PoseVertices(mesh, blend, pose);
+  PoseNormals(mesh, blend, pose);
+}
+
+// The mesh's triangles with its vertices at the given positions. Both arrays hold vertexCount
+// entries; the normals are passed negated.
+void DrawMeshFaces(const Md3Mesh& mesh, const Vec3* vertices, const Vec3* normals) {
   // A mesh without texture coordinates still draws, only without glTexCoord calls.
   const bool hasCoords = !mesh.texCoords.empty();
   glBegin(GL_TRIANGLES);
   for (const Md3Face& face : mesh.faces) {
     for (int corner = 0; corner < 3; ++corner) {
       const int32_t i = face.vertIndex[corner];
-      const Vec3& n = mesh.normals[i];
+      const Vec3& n = normals[i];
       glNormal3f(-n.x, -n.y, -n.z);
       if (hasCoords) glTexCoord2f(mesh.texCoords[i].u, mesh.texCoords[i].v);
-      // Vertices are frame-major, so vertex i of a frame starting at cur is at cur + i. Example:
-      // a.x = 4, b.x = 8, t = 0.25 gives 5.
-      const Vec3& a = mesh.vertices[cur + i];
-      const Vec3& b = mesh.vertices[next + i];
-      glVertex3f(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+      const Vec3& v = vertices[i];
+      glVertex3f(v.x, v.y, v.z);
     }
   }
   glEnd();
@@ -342,12 +454,10 @@
 void Md3Model::RenderPart(const Md3Part& part) {
   // A part with no frames draws nothing, and DrawPartLinks also skips its links.
   if (part.meshes.empty() || part.frameCount <= 0) return;
-  const int32_t currentFrame = ClampFrame(part.currentFrame, part);
-  const int32_t nextFrame = ClampFrame(part.nextFrame, part);
-  const float t = part.t;
+  const FrameBlend blend = GetFrameBlend(part);
+  // Declared outside the loop so that the meshes share its arrays.
+  MeshPose pose;
   for (const Md3Mesh& mesh : part.meshes) {
-    const size_t cur = static_cast<size_t>(currentFrame) * mesh.vertexCount;
-    const size_t next = static_cast<size_t>(nextFrame) * mesh.vertexCount;
     if (mesh.hasTexture) {
       SetGlTexturing(true);
       uint32_t glName = 0;
@@ -360,7 +470,8 @@
     } else {
       SetGlTexturing(false);
     }
-    DrawMeshFaces(mesh, cur, next, t);
+    PoseMesh(mesh, blend, pose);
+    DrawMeshFaces(mesh, pose.vertices, pose.normals);
   }
 }
 
@@ -368,26 +479,26 @@
   RenderPart(part);
   // Guards the tag indexing below, which needs at least one frame.
   if (part.frameCount <= 0) return;
-  const int32_t currentFrame = ClampFrame(part.currentFrame, part);
-  const int32_t nextFrame = ClampFrame(part.nextFrame, part);
-  const float t = part.t;
+  // The same frames and weight that RenderPart posed the meshes with.
+  const FrameBlend blend = GetFrameBlend(part);
   for (int32_t i = 0; i < part.tagCount; ++i) {
     Md3Part* link = part.links[i];
     if (link == nullptr) continue;
     // Tags are frame-major: the entry for tag i in frame f is at f × tagCount + i.
-    const Md3Tag& a = part.tags[static_cast<size_t>(currentFrame) * part.tagCount + i];
-    const Md3Tag& b = part.tags[static_cast<size_t>(nextFrame) * part.tagCount + i];
+    const Md3Tag& a = part.tags[static_cast<size_t>(blend.current) * part.tagCount + i];
+    const Md3Tag& b = part.tags[static_cast<size_t>(blend.next) * part.tagCount + i];
     Quaternion qa, qb;
     // Rotations are blended as quaternions (slerp), while the origin is blended linearly into the
     // translation entries m[12..14] of the column-major matrix.
     qa.QuaternionFromMatrix(&a.rotation[0][0], 3);
     qb.QuaternionFromMatrix(&b.rotation[0][0], 3);
-    const Quaternion q = Quaternion::SlerpQuaternions(qa, qb, t);
+    const Quaternion q = Quaternion::SlerpQuaternions(qa, qb, blend.t);
+    const Vec3 origin = BlendPoints(a.origin, b.origin, blend.t);
     float m[16] = {};
     q.QuaternionToMatrix(m);
-    m[12] = a.origin.x + t * (b.origin.x - a.origin.x);
-    m[13] = a.origin.y + t * (b.origin.y - a.origin.y);
-    m[14] = a.origin.z + t * (b.origin.z - a.origin.z);
+    m[12] = origin.x;
+    m[13] = origin.y;
+    m[14] = origin.z;
     // Pushing and popping keeps each tag's transform to its own subtree, so the upper transform
     // reaches the head but not the lower part's other links.
     glPushMatrix();
@@ -409,9 +520,9 @@
 void Md3Model::RenderStaticPart(const Md3Part& part) {
   if (part.meshes.empty()) return;
   for (const Md3Mesh& mesh : part.meshes) {
-    // Every mesh uses slot 0 whatever its material, and draws frame 0 with t = 0, so cur and next
-    // coincide.
+    // Every mesh uses slot 0 whatever its material, and draws frame 0: the vertex array starts
+    // with it and the stored normals belong to it, so there is nothing to pose.
     BindGlTexture2D(textures[0].glName);
-    DrawMeshFaces(mesh, 0, 0, 0.0f);  // frame 0
-  }
-}
+    DrawMeshFaces(mesh, mesh.vertices.data(), mesh.normals.data());
+  }
+}
